"View as Text" takes every file that is not RTF for UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark therefore opens as replacement characters followed by letters with NUL characters between them, although the file is intact and states its encoding in its first bytes. Such files are common on Windows, and the preview is where a user judges whether a found file is worth keeping. The dialog should honour a UTF-16 or UTF-32 mark in either byte order, show the text without the mark, and leave out a character cut off at the end. Other files should look as they do today.

OnInitDialog collects the stream's bytes in the QByteArray `data` and then takes one of two branches. When `m_bRtf` is set, the bytes go to `CRtfReader::Read`. Otherwise they go to `m_pEditBox->setPlainText(QString::fromUtf8(data))`. The second branch makes no decision about encoding: whatever is not RTF is decoded as UTF-8, and the comment at the top of the file says the same.

That is the cause of the problem. UTF-16 stores an ASCII letter as the letter's byte and a zero byte, and both are valid UTF-8 on their own. The mark in front, FF FE or FE FF, is not valid UTF-8, so `fromUtf8` substitutes U+FFFD for it. For non-Latin scripts the result is worse, because both bytes of a unit usually carry information and the original characters do not appear at all.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Under the present line the control receives two replacement characters, then "H", NUL, "i", NUL. Under the new lines the mark FF FE selects two-byte little-endian units, decoding starts after the mark, and the control receives exactly "Hi".

I rely on the byte order mark alone and do not guess from the contents. A statistical test, such as counting zero bytes, could also catch unmarked UTF-16, but it could misjudge a short text or a binary file that displays in a known way today. The mark is an explicit statement by the program that wrote the file. Without one of the four marks, the call to `QString::fromUtf8(data)` is the same as before, so unmarked text and UTF-8 text with its own mark keep their present result.

The marks fit in a small table, `kByteOrderMarks`, where each row holds the bytes, the unit size and the byte order. A mark is one unit long in its own encoding, so `unitSize` also serves as the length of the mark, both for the comparison and for the offset at which decoding begins. The order of the rows matters. FF FE 00 00 begins with FF FE, so the UTF-32 little-endian row has to come before the UTF-16 one, otherwise such a file would be read as UTF-16 with a NUL between the characters. This overlap is also the reason to handle UTF-32 now: recognising only the two-byte marks would claim those files and decode them wrongly. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, which I accept because real text hardly ever starts that way.

I considered giving the work to Qt's converter classes, but their interface differs between major Qt versions, and I would have to check which one the build uses. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` are enough to read a unit from an unaligned position, and the remaining loop is short. It also gives me direct control over the end of the data, which matters here.

The end needs care because the array does not always hold the whole file. The loop stops at `kMaxTextSize` and also when a read fails, so the last bytes can be part of a character. The decoding loop runs only while a full unit remains, which leaves out an odd byte in UTF-16 and up to three bytes in UTF-32. A UTF-16 cut can also fall between the two halves of a surrogate pair, so a high surrogate at the very end of the text is removed as well. For example, FF FE 48 00 3D D8 gives "H" and not "H" followed by half an emoji.

UTF-32 values need a conversion, because QString holds UTF-16. A code point above U+FFFF becomes a surrogate pair: the bytes 00 00 FE FF 00 01 F6 00 hold U+1F600 and give D83D DE00. A value above U+10FFFF, or one inside the surrogate range, is not a character at all, so it becomes U+FFFD. That is the convention for broken input, and it keeps damaged files readable around the damage, which seems right for a preview. Unpaired surrogates in the middle of UTF-16 text are passed through unchanged, and only the one at the end is treated as a cut.

RTF detection does not interfere with this. The header check compares the first five bytes, lowered, with "{\rtf", and none of the four marks starts with an opening brace. A marked file therefore always reaches the plain text branch, and an RTF file never reaches the new decoder. `IsRtf()` keeps its meaning, and the class interface needs nothing new, since the decoding belongs in the unnamed namespace beside the header check.

The cost stays modest. The loop visits each unit once, and the string reserves room for one QChar per unit before it starts. Only code points above U+FFFF in UTF-32 text need two, in which case the string may grow. With the existing limit on the bytes read, this adds little to what laying out the text in the control costs anyway.

Two comments have to follow the code. The description at the top of the file must no longer say that everything except RTF is UTF-8. The comment on the read limit is a good place to mention that the data can end inside a character, because it explains why the decoder checks for an incomplete unit.

Tests can feed a small in-memory IOutStream through `SetStream`, let the dialog initialise, and compare the plain text of `GetEditBox()`. They should pin down "Hi" in all four encodings, a surrogate pair from UTF-32, and an invalid UTF-32 value that turns into U+FFFD. They should also cover the cut cases: a mark with nothing after it gives an empty text, as does FF FE 41, and a trailing high surrogate disappears. Finally, a UTF-8 text with accented letters and no mark should still give the same string as before.

@@ -1,6 +1,7 @@
 /*
  * Pulls the stream through MyStreamInCallback into one byte array, then fills the text control
- * from that array in a single step, either through CRtfReader or as UTF-8 text. OnInitDialog
+ * from that array in a single step, either through CRtfReader or as plain text: UTF-16 or UTF-32
+ * when the data begins with such a byte order mark, else UTF-8. OnInitDialog
  * drives the whole load, so the stream must be set before it runs: with a null stream it ends the
  * dialog at once. The control is the template's own or, failing that, one made here, and it is
  * kept as large as the dialog.
@@ -17,8 +18,24 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtEndian>
 
 namespace {
+
+// A byte order mark that tells how the text after it is stored. The mark is one unit long itself.
+struct ByteOrderMark {
+    char bytes[5];
+    int unitSize;  // 2: UTF-16, 4: UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, as the little-endian one begins with the UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, false},
+    {"\x00\x00\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // The data starts with "{\rtf" in any mix of case (and holds more than that header).
 bool StartsWithRtfHeader(IOutStream* stream)
@@ -36,6 +53,47 @@
     if ((result != StreamResult::kOk && result != StreamResult::kShort) || done != sizeof(head))
         return false;
     return QByteArray(head, sizeof(head)).toLower() == "{\\rtf";
+}
+
+// The unit at this place, in the byte order of the mark.
+uint32_t ReadUnit(const char* bytes, const ByteOrderMark& mark)
+{
+    if (mark.unitSize == 2)
+        return mark.bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    return mark.bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// The text after the mark. A character cut off at the end of the data is left out.
+QString DecodeMarkedText(const QByteArray& data, const ByteOrderMark& mark)
+{
+    QString text;
+    text.reserve(data.size() / mark.unitSize);
+    const char* const end = data.constData() + data.size();
+    for (const char* at = data.constData() + mark.unitSize; end - at >= mark.unitSize; at += mark.unitSize) {
+        const uint32_t unit = ReadUnit(at, mark);
+        if (mark.unitSize == 4 && (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(static_cast<ushort>(unit)));
+        }
+    }
+    // The first half of a pair whose second half was cut off.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Decodes by the byte order mark; data without a UTF-16 or UTF-32 mark is UTF-8.
+QString DecodeText(const QByteArray& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.startsWith(QByteArray(mark.bytes, mark.unitSize)))
+            return DecodeMarkedText(data, mark);
+    }
+    return QString::fromUtf8(data);
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
     uint8_t chunk[kChunkSize];
     uint32_t done = 0;
     // The limit is tested before each read, so after short reads the array can pass 10 MiB by less
-    // than one chunk.
+    // than one chunk. Cut there or by a failed read, the data can end inside a character.
     while (static_cast<uint64_t>(data.size()) < kMaxTextSize &&
            MyStreamInCallback(m_pStream, chunk, kChunkSize, &done) == 0 && done > 0)
         data.append(reinterpret_cast<const char*>(chunk), done);
@@ -99,7 +157,7 @@
         data.replace(0, 5, "{\\rtf");
         CRtfReader::Read(data, m_pEditBox->document());
     } else {
-        m_pEditBox->setPlainText(QString::fromUtf8(data));
+        m_pEditBox->setPlainText(DecodeText(data));
     }
     DebugTrace("End:m_EditBox.StreamIn(SF_TEXT,es);\n");
     // The top of the text.
